When the export writer stops a session on its own, its report can reach the page late. If a new session has opened by then, the old report closes the new file and shows the export as stopped. A stop that arrives while a start or a status change is still under way can also leave a closed export shown as enabled or running. A late report should leave the open session alone and leave a line in the trace. Starts, ends and status changes on different threads should not mix, so that the page matches the file.

ExportStopped is the writer's way to say that it ended the export itself, for example at the size limit. Today it reacts without any question: it calls StopExport and then sets kExportStopped. That is right only if the session that is open, or was last open, is the one the report is about. Nothing in the method checks this, and the report carries no argument that would tell.

The report can be late. The writer closes its file under its own lock, and it has to release that lock before it reports, because ExportStopped goes back into the writer through StopExport and EndSession. Between the release and the report, another thread can open the next session. The remote commands call StartExport and the sender page's start button calls OnStartExport, so starts do not all come from the thread that writes rows.

Take a receiver export whose row on thread A reaches the size limit. The writer closes the file, and before A gets to ExportStopped the GUI thread opens a session with new parameters and shows SetExportButtons(false, true). Under the present lines A then calls StopExport, which closes the new file, sets the buttons to (true, false) and enables the Parameters button. After that kExportStopped is set. The user has just raised the limit and still ends up with a stopped export.

The opposite order goes wrong too. A sender calls OnStartExport and Open returns kExportOpened. Before the next line runs, a row on another thread stops the session, and ExportStopped runs to its end. The start then continues with SetExportButtons(false, true) and SetExportStatus(kExportEnabled). The last thing the page is told is that the export is enabled with Stop available, although no file is open and no further stop report will come.

SetExportStatus has a smaller form of the same fault. It reads ExportRunning(), hands the result to the status keeper and then sets the Parameters button from the kind. A stop between the read and the keeper's Set lets kExportRunning through for a closed file. A stop just before EnableExportParameters lets the older kind decide the button under the stopped status. EndSession likewise closes first and sets its buttons afterwards, so a start in between has its buttons overwritten.

The first part of the remedy is a question in ExportStopped. The writer closes the file before it reports, so an open writer at that moment means that the report belongs to an earlier session. In that case the method returns and the open session keeps its file, buttons and status. This rests on the writer's contract that the file is already closed when the stop is reported, including the failures inside Open, and I have to confirm that in the writer before relying on it.

The question alone is not enough, because the answer from ExportRunning() could be out of date one line later, and it does nothing for the start that overwrites a stop. So starts, ends, status changes and the handling of a stop each become one step under a lock. In the sender example, the report on the other thread waits until OnStartExport has shown the start. It then finds the file closed and sets buttons (true, false) and kind kExportStopped, so the page finishes on the true state.

The lock has to be recursive. A failed Open reports its stop on the calling thread, inside the call, and the same can probably happen when the END rows written by the close reach the limit. SetExportStatus is also called from OnStartExport and from ExportStopped, and StopExport leads into EndSession. A plain std::mutex would deadlock on the first of these, and splitting each method into a locked and an unlocked half would need new declarations in the class.

I keep the lock in this file, one per part, chosen by m_receiverPart. The program has one export object for the sender and one for the receiver, so a lock per part does the same work as a member would, and the class declaration stays as it is. Several objects of the same part, as tests may create them one after another, would at worst take turns. Sharing a single lock between both parts would also be correct, but it would make the sender wait for the receiver's disk for no reason.

Lock order needs care. A start or an end holds the session lock and then waits for the writer's lock inside Open or CloseWithEndRows. ExportWriteFailed and ExportWritesResumed are called while the writer's lock is held, so if they took the session lock the two threads could block each other. They only pass the news to the status keeper and stay without it. I write that rule down above them, because adding the lock there would look like an obvious completion to a later reader.

Waiting gets no new character for the callers. SetExportStatus already asks the writer whether it is open, and the starts and ends already go through the writer, so these paths probably wait for a write in progress today as well. The calls to the controls happen under the session lock now. The real pages post them to their own thread, so they should return at once, but a control that waited for another thread's start would be a mistake from here on.

EndSessionForNewParameters reads the path and then ends the session. With both under the lock, the path it returns is that of the session it closes, even if another thread wants to start in between. The lock does not extend to the start that may follow, since that is a separate call by the receiver's state. A stop report landing between the two calls finds no file open and is handled as before.

When a late report is dropped, the writer may still put up its box about the failure of the earlier file, while the page goes on showing a running export. That looks contradictory, so I write one general trace line naming the part and the file that stays open. An ordinary stop adds no such line, and its order remains: close first, then the stopped kind, because EndSession enables the Parameters button and the stopped kind greys it again.

A test should hold the late case still. One way is a UtcClock or ExportControls fake that pauses a thread at the right moment, then opens a second session and lets the report through. It should expect ExportRunning() to be true and the last buttons to be (false, true). A second test stops the session from another thread while the fake's SetExportButtons(false, true) is held, and expects kExportStopped with buttons (true, false) once both threads finish. A failed Open on a single thread should still return its result without blocking, which pins the recursion.

@@ -2,19 +2,44 @@
  * Ties one part's export writer to the status and buttons of its page. Starting opens the writer
  * with the part's parameters, and both ways of ending go through EndSession. The writer reports
  * back through event methods, which close the session or pass failed and resumed writes to the
- * status keeper. The page's controls are looked up through Controls() at the time of use, so they
- * may be set or taken away while an export runs.
+ * status keeper. A stop is reported after the writer has released its own lock, so the next session
+ * may be open by then. Starts, ends and status changes therefore each run under the part's session
+ * lock, and a stop that belongs to an earlier session leaves the open one alone. The page's
+ * controls are looked up through Controls() at the time of use, so they may be set or taken away
+ * while an export runs.
  */
 #include "main_program/statistics/page_export.h"
 
 #include "common/text_field.h"
 #include "common/trace.h"
 
+#include <array>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace ondara {
+
+namespace {
+
+// Holds the session lock of one part. Sessions are started, ended and given their status by the GUI
+// thread, the remote commands and the threads that write rows; under this lock the writer's state
+// and what the page is told of it change as one step.
+//
+// The program has one export object per part, so the lock goes by the part; further objects of the
+// same part only take turns.
+//
+// Recursive, because the writer reports a stop from inside its own Open or close on the calling
+// thread, and because a start and a stop set the status while they hold the lock.
+//
+// Order: this lock first, then the writer's. It must never be taken under the writer's lock.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockSession(bool receiverPart) {
+    static std::array<std::recursive_mutex, 2> locks;
+    return std::unique_lock<std::recursive_mutex>(locks[receiverPart ? 1 : 0]);
+}
+
+} // namespace
 
 // The writer and the status keeper both call back into this object. m_controls is declared ahead
 // of them, so it is set before either is built.
@@ -44,10 +69,16 @@
     return m_receiverPart ? m_exportImage.ReceiverExportParameters : m_exportImage.SenderExportParameters;
 }
 
+// The session lock is held from before the opening until the page has been told of it. An Open that
+// fails reports its stop within the call, on this thread.
 int PageExport::OnStartExport() {
+    const auto session = LockSession(m_receiverPart);
     m_exportStatus.NewSession();
     const int result = m_writer.Open(Parameters());
     if (result == kExportOpened) {
+        // Other threads may write from here on, and a row of theirs may already have stopped the
+        // session again. Their report waits for the lock, so the page is told of the start first
+        // and of the stop last.
         Controls().SetExportButtons(false, true);
         Controls().EnableExportParameters(false);
         if (!m_receiverPart) {
@@ -76,8 +107,11 @@
     EndSession(false);
 }
 
-// The close comes first, as it still writes END rows to the open file.
+// The close comes first, as it still writes END rows to the open file. The lock covers the controls
+// too: a start on another thread comes wholly before this end or wholly after it, and its buttons
+// are not overwritten by those of the session that ended.
 void PageExport::EndSession(bool nextFollows) {
+    const auto session = LockSession(m_receiverPart);
     m_writer.CloseWithEndRows(m_exportImage, nextFollows);
     Controls().SetExportButtons(true, false);
     Controls().EnableExportParameters(true);
@@ -85,7 +119,10 @@
     m_exportStatus.FailuresOver();
 }
 
+// One lock for both steps: the path returned is that of the session closed here, not of one that
+// another thread opened in between. A start that follows takes the lock anew.
 std::string PageExport::EndSessionForNewParameters(bool nextFollows) {
+    const auto session = LockSession(m_receiverPart);
     // Taken from the writer, since the parameters may already name the next file.
     std::string path = m_writer.Path();
     EndSession(nextFollows);
@@ -125,7 +162,11 @@
     }
 }
 
+// Asking whether the export runs, setting the kind and setting the Parameters button are one step.
+// A stop handled in between would leave a closed export shown as running, or the button following
+// a kind that is no longer set.
 void PageExport::SetExportStatus(int kind) {
+    const auto session = LockSession(m_receiverPart);
     if (m_exportStatus.Set(kind, ExportRunning()) == ExportStatusKeeper::Change::Refused) {
         return;
     }
@@ -136,13 +177,26 @@
     return m_exportStatus.Shown();
 }
 
-// The writer calls this and is itself called again to close. The stopped kind is set last:
+// The writer closes its file before it reports the stop, but another thread may have opened the
+// next session before the report gets here. An open file therefore means that the stop was an
+// earlier session's: the open one keeps its file, its buttons and its status.
+//
+// Otherwise the writer is called again to end the session. The stopped kind is set last:
 // EndSession enables the Parameters button, which this kind greys again.
 void PageExport::ExportStopped() {
+    const auto session = LockSession(m_receiverPart);
+    if (ExportRunning()) {
+        Trace(kTraceGeneral,
+              "Ondr:The %s export to %s stays open: the stop reported now is an earlier session's",
+              m_receiverPart ? "receiver" : "sender", m_writer.Path().c_str());
+        return;
+    }
     StopExport();
     SetExportStatus(kExportStopped);
 }
 
+// This and ExportWritesResumed are called under the writer's lock. Neither may take the session
+// lock: a start or an end holds that one while it waits for the writer's.
 void PageExport::ExportWriteFailed() {
     m_exportStatus.WriteFailed();
 }
